The comparisons of LIKE, GLOB, instr, replace, trim, json_patch and printf with the engine's own answers run on a connection that has no deadline set. An answer that goes wrong only while a deadline is set would pass unnoticed. Please have the fixed and generated comparisons and the fixed printf ones also run with plenty of time left, and the fixed ones with a limit of 0 or less. Also cover that such a limit stops nothing, that a handle answers normally after an interrupted statement, and that a handle reports its own deadline only while that deadline exists.

The bounded functions exist to work together with a `SqliteDeadline`, yet `gleicheAntwort`, `zufall` and `printfWieEngine` call `antwort` on the bounded handle without setting one. What they prove is that the answers match when there is no deadline to consult. In the program these functions probably run mostly under a deadline that does not expire, and that is the state I want compared as well.

The header makes promises that suit such a comparison. It says that the replaced functions answer exactly as the engine's own and stop only once the time is up, and that 0 milliseconds or less means no limit. A mistake in either promise, such as an early interruption or a limit of 0 read as already expired, would leave the present comparisons green, because they never construct a deadline.

I put the new condition into one helper, `antwortMitFrist`, placed after `antwort`. It constructs a `SqliteDeadline` on the handle, calls `antwort` and returns the same string. If `reached()` is true afterwards, it prefixes the string with "time ran out: ". With that prefix the string equals none that `antwort` returns for the engine, so one `QCOMPARE` checks both the answer and the state of the deadline. The deadline is destroyed when the helper returns, and by then `antwort` has finalised its statement.

The alternative is to set a deadline inside `oeffnen` or to replace the calls that have none. I decide against both, since the case without a deadline is a check that exists today and must stay. In `gleicheAntwort` and `printfWieEngine` I therefore compute the expected string once, compare the answer without a deadline first, and then loop over `reichlich`, 0 and -1. `reichlich` is 60000 milliseconds, which should be ample for statements that end by themselves. The limits on value length in the two tests, 1000000 and 131072, are set before any of these calls, so they apply to every comparison.

In `zufall` I compare each generated case twice on the bounded handle, once without a deadline and once under a fresh one of 60000 milliseconds. One deadline around the whole loop would be shorter to write, but it would measure the total time of all 40000 cases, and a slow machine could then fail for a reason that has nothing to do with the answers. I leave 0 and -1 out of this loop, because the fixed cases already cover them and two more calls per case would add time for little gain.

The failure message in `zufall` has to change with this, because one value for the bounded answer no longer tells which of the two runs differs. Suppose the engine answers "int 1", the bounded form also answers "int 1" without a deadline, and under one it is interrupted. The present lines compare only the first pair and pass. The new lines compare `mit` too, which is then "time ran out: error 9: interrupted", and the message reports both bounded answers beside the expected one. The random draws happen before these lines, so the second call does not alter the generated inputs.

Small inputs are weak evidence that a limit of 0 means no limit, because a function may probably finish before it looks at the clock at all. `ohneLimit` therefore uses a LIKE pattern of a percent sign, 2000 letters a and one b against a text of 20000 letters a. A search that retries the pattern from each position makes about 40 million comparisons, which should still end quickly. The text contains no b, so the answer is "int 0". If 0 or -1 were treated as a time already up, I would expect the helper to return a marked interruption instead, and the comparison would fail. The test also asks `expired()` and `reached()` directly on such a deadline and expects false from both.

The next gap is the state of a handle after a statement has been interrupted. A leftover progress handler or a remembered expiry could spoil the following statement, and a connection probably serves more than one. `nachDemLimit` runs a LIKE with 49990 letters a in its pattern over two million letters under 500 milliseconds and expects "time ran out: error 9: interrupted". On the same handle it then matches "KÜCHE" against "k%". The K matches regardless of ASCII case and the percent sign takes the rest, so the answer must be "int 1", first without a deadline and then under a new one with time to spare.

I write this as a separate test and leave `endetMitLimit` alone. That test measures elapsed time against its limit, and making its deadline end earlier just to run another statement would complicate it. A separate test also says clearly, when it fails, that recovery is what broke.

The last promise is `SqliteDeadline::of`, which is the natural way for a function running on a handle to find its deadline. `fristAmHandle` opens two bounded handles and expects a null pointer before any deadline exists, the address of `frist` while it exists, and a null pointer again after its scope ends. The second handle must report none while the first has one. I read the null pointer from the header's wording that `of` gives the deadline "if it has one". I do not query `of` for a deadline of 0 or less, since the header leaves open whether such a deadline is registered.

The same test covers `expired()` without any statement. A deadline of 1 millisecond is left for 50 milliseconds, after which `expired()` must be true. The header says that this answer is remembered, so `reached()` must be true afterwards too. The wide margin between the two times keeps the check independent of timer precision.

All expectations come either from the engine's own answer in the same test or from the header's stated behaviour. The costs are more calls in the existing comparisons, one statement that deliberately runs for about half a second and a short sleep, which seems acceptable for this coverage.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// Milliseconds that are enough for any statement meant to end by itself.
+constexpr int reichlich = 60000;
+
+// The answer as antwort gives it while a deadline stands on the handle;
+// marked when the time ran out, so that it equals no answer of the engine's.
+QString antwortMitFrist(sqlite3* h, int ms, const QByteArray& ausdruck, const QList<Wert>& werte)
+{
+    data::SqliteDeadline frist(h, ms);
+    const QString a = antwort(h, ausdruck, werte);
+    if (frist.reached()) return QString("time ran out: %1").arg(a);
+    return a;
+}
+
 // Bytes that mean something to a pattern or to UTF-8: wildcards and sets of
 // both kinds, escapes, letters in both cases, umlauts, a lead byte alone, a
 // continuation byte alone, an overlong NUL, a surrogate, a code point past
@@ -202,6 +215,9 @@
     void zufall();
     void endetMitLimit_data();
     void endetMitLimit();
+    void ohneLimit();
+    void nachDemLimit();
+    void fristAmHandle();
     void printfWieEngine_data();
     void printfWieEngine();
     void printfZufall();
@@ -322,7 +338,10 @@
     // (The limit of a value as the free statement's connection has it.)
     for (sqlite3* h : {eigen.get(), begrenzt.get()}) sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 1000000);
     // Compares the whole strings: type and value in hex, or error code and message.
-    QCOMPARE(antwort(begrenzt.get(), ausdruck, werte), antwort(eigen.get(), ausdruck, werte));
+    const QString soll = antwort(eigen.get(), ausdruck, werte);
+    QCOMPARE(antwort(begrenzt.get(), ausdruck, werte), soll);
+    // The same with time to spare, and under a deadline that sets no limit.
+    for (int ms : {reichlich, 0, -1}) QCOMPARE(antwortMitFrist(begrenzt.get(), ms, ausdruck, werte), soll);
 }
 
 // Generated inputs, the same seed each run.
@@ -344,13 +363,17 @@
         // often. The other half keeps escapes of zero, one or two pieces and any kind.
         if (a.contains("escape") && z.bounded(2)) w[2] = text(bausteine().at(int(z.bounded(bausteine().size()))));
         const QString soll = antwort(eigen.get(), a, w);
-        const QString ist = antwort(begrenzt.get(), a, w);
-        if (ist != soll) {
+        // Without a deadline, and under one of its own for each case, so that the time of the
+        // whole loop does not count.
+        const QString ohne = antwort(begrenzt.get(), a, w);
+        const QString mit = antwortMitFrist(begrenzt.get(), reichlich, a, w);
+        if (ohne != soll || mit != soll) {
             QStringList args;
             // The failure message lists each argument as its kind number and hex bytes, enough to
             // rebuild the case.
             for (const Wert& x : w) args << QString("%1:%2").arg(x.art).arg(QString::fromLatin1(x.bytes.toHex()));
-            QFAIL(qPrintable(QString("%1 with %2: %3 instead of %4").arg(QString::fromLatin1(a), args.join(", "), ist, soll)));
+            QFAIL(qPrintable(QString("%1 with %2: %3 without a deadline and %4 under one instead of %5")
+                                 .arg(QString::fromLatin1(a), args.join(", "), ohne, mit, soll)));
         }
         ++verglichen;
     }
@@ -420,6 +443,50 @@
     QVERIFY(frist.reached());
     // Leaves 5,000 ms of slack past the limit for a slow machine.
     QVERIFY2(ms < limit + 5000, qPrintable(QString::number(ms)));
+}
+
+// A deadline of 0 milliseconds or less is no limit: a step of some forty
+// million comparisons runs to its end.
+void TstSqliteDeadline::ohneLimit()
+{
+    const Handle begrenzt = oeffnen(true);
+    const QList<Wert> werte{text("%" + viele('a', 2000) + "b"), text(viele('a', 20000))};
+    for (int ms : {0, -1}) {
+        QCOMPARE(antwortMitFrist(begrenzt.get(), ms, "?2 like ?1", werte), QString("int 0"));
+        data::SqliteDeadline frist(begrenzt.get(), ms);
+        QVERIFY(!frist.expired());
+        QVERIFY(!frist.reached());
+    }
+}
+
+// A statement ended by its limit leaves nothing behind on the handle: the
+// next one answers, without a deadline and under a new one.
+void TstSqliteDeadline::nachDemLimit()
+{
+    const Handle begrenzt = oeffnen(true);
+    const QList<Wert> lang{text("%" + viele('a', 49990) + "b"), text(viele('a', 2000000))};
+    const QList<Wert> kurz{text("k%"), text("KÜCHE")};
+    QCOMPARE(antwortMitFrist(begrenzt.get(), 500, "?2 like ?1", lang),
+             QString("time ran out: error %1: interrupted").arg(SQLITE_INTERRUPT));
+    QCOMPARE(antwort(begrenzt.get(), "?2 like ?1", kurz), QString("int 1"));
+    QCOMPARE(antwortMitFrist(begrenzt.get(), reichlich, "?2 like ?1", kurz), QString("int 1"));
+}
+
+// A handle knows its own deadline, and only as long as that one exists.
+void TstSqliteDeadline::fristAmHandle()
+{
+    const Handle einer = oeffnen(true), anderer = oeffnen(true);
+    QVERIFY(!data::SqliteDeadline::of(einer.get()));
+    {
+        data::SqliteDeadline frist(einer.get(), 1);
+        QVERIFY(data::SqliteDeadline::of(einer.get()) == &frist);
+        QVERIFY(!data::SqliteDeadline::of(anderer.get()));
+        // Once the time is up, asking says so, and the answer is remembered.
+        QTest::qSleep(50);
+        QVERIFY(frist.expired());
+        QVERIFY(frist.reached());
+    }
+    QVERIFY(!data::SqliteDeadline::of(einer.get()));
 }
 
 // printf and format give the engine's own answers within the bound, and its
@@ -502,7 +569,10 @@
     for (sqlite3* h : {eigen.get(), begrenzt.get()}) sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 131072);
     // The expectation comes from printfSoll, so where the engine's own form gives NULL for a long
     // value, the bounded one must give SQLITE_TOOBIG.
-    QCOMPARE(antwort(begrenzt.get(), ausdruck, werte), printfSoll(eigen.get(), ausdruck, werte));
+    const QString soll = printfSoll(eigen.get(), ausdruck, werte);
+    QCOMPARE(antwort(begrenzt.get(), ausdruck, werte), soll);
+    // The same with time to spare, and under a deadline that sets no limit.
+    for (int ms : {reichlich, 0, -1}) QCOMPARE(antwortMitFrist(begrenzt.get(), ms, ausdruck, werte), soll);
 }
 
 // Generated formats of every part the engine reads, with arguments of every
